The track bar tests check the position only against the limits that the bar itself reports, so a bar that ends up with the wrong range can still pass. For example, a range that already holds the position could be ignored without any test noticing. The range tests should state the minimum and maximum expected after each step, including when `SetMin` or `SetMax` is called alone. A change event should also find the position inside the range in force at that moment. The key test should reach the lower end of the range as well as the upper.

The weakness is in how the step loop judges the range. After each step it compares the events and the position with fixed values, but for the range it only asks that `Position()` is at least `Min()` and at most `Max()`. Both sides of those comparisons come from the bar under test. They show that the bar agrees with itself, not that it has the range the step asked for.

The row "range that holds it" shows this best. It calls `SetRange(0, 20)` with the bar at 10 and expects no event and position 10. Suppose `SetRange` returned early whenever the current position fitted the new range. The bar would keep 10 to 100, the position would still be 10, no event would come, and both comparisons would hold. The row passes although the call did nothing. Once the row also expects a minimum of 0 and a maximum of 20, that same bar fails with 10 and 100.

The row with the maximum below the minimum has a similar gap. For `SetRange(30, 20)` the header promises that the maximum becomes the minimum, so `Max()` must be exactly 30. The present comment admits that the checks only need it to be at least 30, so a bar reporting 31 would pass. With 30 written as both limits, 31 is rejected.

The direct remedy is to give `Step` a `min` and a `max`, and compare them with the bar after each step. I could instead write a separate test for ranges, but the table already carries the bar from one range to the next, and its rows are the ones that pass too easily. Stating the limits on the position rows is useful too: they have to leave 10 and 100 alone. I keep the two existing comparisons, because they state the rule that the position stays in its range whatever numbers a row contains.

`SetMin` and `SetMax` belong in the same table, since each of them can change the range and move the position, and the rows so far use only `SetRange` and `SetPosition`. After the 30 to 30 row, `SetMax(90)` gives room without an event, and `SetMin(45)` pushes the bar from 30 to 45 with one event. `SetMin(5)` then lowers the minimum quietly, and `SetMax(25)` pulls the position down from 45 to 25. That covers each limit both when the position still fits and when it does not.

The delicate case is a single limit that crosses the other one. These two methods forward to `setMinimum` and `setMaximum` of `QSlider`, and Qt documents that the other limit is adjusted so that the range stays valid. So `SetMin(40)` on 5 to 25 gives 40 to 40, and `SetMax(35)` after it gives 35 to 35. The second result differs from `SetRange(30, 20)`, where the minimum wins and the maximum gives way. The comment above the table should spell out that difference, because someone reading the rows could otherwise take one of them for a mistake.

There is also a question of timing that the loop cannot answer, because it looks at the bar only after the step has finished. The `OnChange` handler in the fixture records the position but never looks at the limits. If an event came with the clamped position before the new limits were in place, a handler reading both would see a position outside the range, and the final state would hide it. Checking the position against `Min()` and `Max()` inside the handler catches that, and it applies to any test that uses the fixture. This should hold today, because `QSlider` stores the new range before it bounds its value.

The key test has the same one-sided view of the limits: it runs into 100 and stops there. Coming back down, Left gives 99 and two Page Down presses give 69 and 39. A third would reach 9 but has to stop at 10. Starting the way down with Left matters, because from 100 three pages of 30 would land exactly on 10 and show no clamping. Checking `Min()` and `Max()` at the end confirms that the keys move the position and leave the range alone.

None of this asks for different behaviour from `TTrackBar`; the expected values follow from its header and from Qt's documented handling of ranges. The rows still depend on their order, and now on the range left behind as well as the position, so the table comment has to say so. The summary at the top of the tests should mention that the bar keeps the range it is given, since that becomes something they actually verify.

@@ -1,5 +1,6 @@
-// The track bar's position stays in its range, and its change event comes
-// exactly when the position changes.
+// The track bar keeps the range it is given, its position stays in that
+// range, and its change event comes exactly when the position changes, with
+// the range in force by then.
 #include "TrackBars.h"
 
 #include <QTest>
@@ -16,6 +17,9 @@
         track.SetPosition(50);
         track.OnChange = [this](TObject *sender) {
             EXPECT_EQ(sender, &track);
+            // A handler must find the position inside the range even while the range is being set.
+            EXPECT_GE(track.Position(), track.Min());
+            EXPECT_LE(track.Position(), track.Max());
             positions.push_back(track.Position());
         };
     }
@@ -40,21 +44,29 @@
         std::function<void(TTrackBar &)> act;
         std::vector<int> events;
         int position;
+        int min;
+        int max;
     };
-    // The steps run in order on one bar, so a row starts from the position the row before it left:
-    // SetRange(18, 180) finds the bar at 10 and moves it to 18. The last row gives a maximum below
-    // the minimum; the position becomes 30, and the range checks then need Max() to be at least 30
-    // too.
+    // The steps run in order on one bar, so a row starts from the position and the range the row
+    // before it left: SetRange(18, 180) finds the bar at 10 and moves it to 18. A maximum below the
+    // minimum given to SetRange becomes the minimum, but SetMin or SetMax called alone takes the
+    // other limit along when it passes it.
     const Step steps[] = {
-        {"same value", [](TTrackBar &t) { t.SetPosition(50); }, {}, 50},
-        {"new value", [](TTrackBar &t) { t.SetPosition(60); }, {60}, 60},
-        {"above the range", [](TTrackBar &t) { t.SetPosition(500); }, {100}, 100},
-        {"above again", [](TTrackBar &t) { t.SetPosition(700); }, {}, 100},
-        {"below the range", [](TTrackBar &t) { t.SetPosition(-5); }, {10}, 10},
-        {"range that holds it", [](TTrackBar &t) { t.SetRange(0, 20); }, {}, 10},
-        {"range above it", [](TTrackBar &t) { t.SetRange(18, 180); }, {18}, 18},
-        {"range below it", [](TTrackBar &t) { t.SetRange(6, 12); }, {12}, 12},
-        {"maximum below minimum", [](TTrackBar &t) { t.SetRange(30, 20); }, {30}, 30},
+        {"same value", [](TTrackBar &t) { t.SetPosition(50); }, {}, 50, 10, 100},
+        {"new value", [](TTrackBar &t) { t.SetPosition(60); }, {60}, 60, 10, 100},
+        {"above the range", [](TTrackBar &t) { t.SetPosition(500); }, {100}, 100, 10, 100},
+        {"above again", [](TTrackBar &t) { t.SetPosition(700); }, {}, 100, 10, 100},
+        {"below the range", [](TTrackBar &t) { t.SetPosition(-5); }, {10}, 10, 10, 100},
+        {"range that holds it", [](TTrackBar &t) { t.SetRange(0, 20); }, {}, 10, 0, 20},
+        {"range above it", [](TTrackBar &t) { t.SetRange(18, 180); }, {18}, 18, 18, 180},
+        {"range below it", [](TTrackBar &t) { t.SetRange(6, 12); }, {12}, 12, 6, 12},
+        {"maximum below minimum", [](TTrackBar &t) { t.SetRange(30, 20); }, {30}, 30, 30, 30},
+        {"maximum alone", [](TTrackBar &t) { t.SetMax(90); }, {}, 30, 30, 90},
+        {"minimum above it", [](TTrackBar &t) { t.SetMin(45); }, {45}, 45, 45, 90},
+        {"minimum alone", [](TTrackBar &t) { t.SetMin(5); }, {}, 45, 5, 90},
+        {"maximum below it", [](TTrackBar &t) { t.SetMax(25); }, {25}, 25, 5, 25},
+        {"minimum past maximum", [](TTrackBar &t) { t.SetMin(40); }, {40}, 40, 40, 40},
+        {"maximum past minimum", [](TTrackBar &t) { t.SetMax(35); }, {35}, 35, 35, 35},
     };
     TrackFixture f;
     for (const Step &s : steps) {
@@ -64,6 +76,8 @@
         s.act(f.track);
         EXPECT_EQ(f.positions, s.events);
         EXPECT_EQ(f.track.Position(), s.position);
+        EXPECT_EQ(f.track.Min(), s.min);
+        EXPECT_EQ(f.track.Max(), s.max);
         EXPECT_GE(f.track.Position(), f.track.Min());
         EXPECT_LE(f.track.Position(), f.track.Max());
     }
@@ -79,7 +93,14 @@
     QTest::keyClick(&f.track, Qt::Key_PageUp);
     QTest::keyClick(&f.track, Qt::Key_Right);
     QTest::keyClick(&f.track, Qt::Key_PageUp);
+    QTest::keyClick(&f.track, Qt::Key_Left);
+    QTest::keyClick(&f.track, Qt::Key_PageDown);
+    QTest::keyClick(&f.track, Qt::Key_PageDown);
+    QTest::keyClick(&f.track, Qt::Key_PageDown);
     // From 50 the page step gives 80, the arrow key 81, and the next page would reach 111 but is
-    // held at 100. The frequency of 60 has no part in it.
-    EXPECT_EQ(f.positions, (std::vector<int>{80, 81, 100}));
+    // held at 100. On the way back the arrow key gives 99, two pages 69 and 39, and the last page
+    // would reach 9 but is held at 10. The frequency of 60 has no part in it.
+    EXPECT_EQ(f.positions, (std::vector<int>{80, 81, 100, 99, 69, 39, 10}));
+    EXPECT_EQ(f.track.Min(), 10);
+    EXPECT_EQ(f.track.Max(), 100);
 }
